FieldsNameTheirComponents should check all the window's component fields against the on-screen rows of the component table. Today its list goes straight from Shape1 to Shape16, from Label1 to Label8 and from ImUndo1 to ImUndo8. Two label fields in between could be swapped and the test would still pass, although the test exists to catch such swaps. Nothing in it notices a component that is in the table but missing from the list either. Please have the test check the fields in between too, and fail when its list and the table's on-screen rows name different components.

FieldsNameTheirComponents holds a hand-written list of pairs, each made of a pointer field of the window and the object name expected behind it. The loop over that list asserts that the field is not null and then compares objectName() with the name. This works for the fields that are listed. For the three numbered groups, however, only the first and last members are there: Shape1 is followed by Shape16, Label1 by Label8, and ImUndo1 by ImUndo8.

ZumbelComponents declares the whole range in each group, so 26 fields are missing: fourteen shapes, six labels and six undo images. The shapes are partly covered by the loop that compares swatch(i) with Shape1 to Shape16, and undoImages() is documented as returning ImUndo1 to ImUndo8. Those lookups probably read the same fields, but they test what a function returns, not what the field holds. The labels have no indexed lookup, so the fields Label2 to Label7 have no check in this test.

A concrete case is a window where Label4 points to the object named Label5 and Label5 to the one named Label4. Both are QLabel pointers, so this compiles. Under the present lines the labels compared are Label1 and Label8, both match, and the test passes. Once the fields in between are listed, the entry for Label4 finds the object name Label5 and the entry for Label5 finds Label4, so two expectations fail and show both names.

Filling in the pairs mends the gap of today, but the list could fall behind again, because nothing ties it to the components that exist. kRows already gives the component names, and isOnScreen already separates the widgets from the two dialogs, which have no field in ZumbelComponents. I therefore also compare the names in the field list with the names of the on-screen rows. If somebody adds a row named Label9 and forgets the field entry, the present test has nothing to say about it. With the comparison, Label9 is in the table's names and not in the checked ones, so the two lists differ and the test fails.

I considered comparing only the sizes of the two lists. That is shorter, but it would accept a list that names one component twice and omits another, and a failure would show two numbers without saying which component is meant. Comparing QStringList values catches a duplicate as well as an omission, and the failure prints the names. The field list and the table are in different orders, so I sort both lists first. The order of rows matters for stacking, but it has no meaning for this question, and I sort copies of the names, so kRows itself stays as it is.

Another way would be to generate the numbered entries in a loop, as the swatch check does. C++ cannot reach a member by a name built at run time, so such a loop would have to go through swatch() or undoImages() and would again test the lookup and not the field. Plain entries in the existing form are longer, but each one names the field it checks. The swatch loop stays, because it covers the index arithmetic, which the entries do not.

The new expectations should hold for the program as it stands. ZumbelComponents has one field for each on-screen component, 64 in all, and its comment says that the components are named as the program knows them. The swatch check already expects the names Shape1 to Shape16. That createComponents assigns the label fields in the same way is an inference from that header, though a very likely one.

The null assertion still comes first, so a field that was never assigned stops the test with its name before the comparison of names is reached. The description near the top of the file says that the second test ties fields and lookups to object names. That stays true but is no longer complete, so it should also mention the comparison with the on-screen rows. No helper or include is needed, since Row, isOnScreen and QStringList are already in use.

@@ -24,7 +24,8 @@
 // that depend on the kind to a helper. While doing so it collects the siblings under each parent,
 // and afterwards checks their stacking against an order worked out from the row numbers. The order
 // of the rows is therefore data in itself: moving one changes the expected stacking. A second test
-// ties the window's public fields and its indexed lookups to the same object names.
+// ties the window's public fields and its indexed lookups to the same object names, and holds its
+// list of fields against the on-screen rows, so that a row without a checked field fails.
 enum class Kind { Image, Shape, SpeedButton, Label, Panel, Button, SaveDialog, OpenDialog };
 
 // Splits a kind into its variants, so that one value in a row stands for a group of properties
@@ -376,6 +377,20 @@
     const std::vector<std::pair<QObject*, const char*>> fields = {
         {w.Image1, "Image1"},
         {w.Shape1, "Shape1"},
+        {w.Shape2, "Shape2"},
+        {w.Shape3, "Shape3"},
+        {w.Shape4, "Shape4"},
+        {w.Shape5, "Shape5"},
+        {w.Shape6, "Shape6"},
+        {w.Shape7, "Shape7"},
+        {w.Shape8, "Shape8"},
+        {w.Shape9, "Shape9"},
+        {w.Shape10, "Shape10"},
+        {w.Shape11, "Shape11"},
+        {w.Shape12, "Shape12"},
+        {w.Shape13, "Shape13"},
+        {w.Shape14, "Shape14"},
+        {w.Shape15, "Shape15"},
         {w.Shape16, "Shape16"},
         {w.SaLMB, "SaLMB"},
         {w.Panel1, "Panel1"},
@@ -389,10 +404,22 @@
         {w.ImLoad, "ImLoad"},
         {w.ImTrans, "ImTrans"},
         {w.Label1, "Label1"},
+        {w.Label2, "Label2"},
+        {w.Label3, "Label3"},
+        {w.Label4, "Label4"},
+        {w.Label5, "Label5"},
+        {w.Label6, "Label6"},
+        {w.Label7, "Label7"},
         {w.Label8, "Label8"},
         {w.ImOr, "ImOr"},
         {w.BuUndo, "BuUndo"},
         {w.ImUndo1, "ImUndo1"},
+        {w.ImUndo2, "ImUndo2"},
+        {w.ImUndo3, "ImUndo3"},
+        {w.ImUndo4, "ImUndo4"},
+        {w.ImUndo5, "ImUndo5"},
+        {w.ImUndo6, "ImUndo6"},
+        {w.ImUndo7, "ImUndo7"},
         {w.ImUndo8, "ImUndo8"},
         {w.BuNew, "BuNew"},
         {w.Panel2, "Panel2"},
@@ -418,6 +445,18 @@
         ASSERT_NE(field, nullptr) << name;
         EXPECT_EQ(field->objectName(), QString::fromLatin1(name));
     }
+    // The list above must name each on-screen row once and nothing else. The two are written in
+    // different orders, so both are sorted before they are compared.
+    QStringList checked;
+    for (const auto& entry : fields)
+        checked << QString::fromLatin1(entry.second);
+    QStringList onScreen;
+    for (const Row& row : kRows)
+        if (isOnScreen(row.kind))
+            onScreen << QString::fromLatin1(row.name);
+    checked.sort();
+    onScreen.sort();
+    EXPECT_EQ(checked, onScreen);
     // Swatches count from 1, matching the numbers in their names.
     for (int i = 1; i <= 16; ++i)
         EXPECT_EQ(w.swatch(i)->objectName(), QStringLiteral("Shape%1").arg(i));
